Wrapping first guesses a line from the widths of its characters, then corrects the guess by measuring the whole line again for each character it is off. Kerning and rounding add up along a line, so on wide lines the number of measurements grows with the line's length, although wrapping promises only a few per line. Make the number of whole-line measurements grow far more slowly than the error of the guess, and cost no more than today when the guess is right. The wrapped lines must stay the same wherever adding a character never makes text narrower.

The present `paragraph` finds a line in three passes. It adds up the widths that `char_width` gives until the next character would exceed `width_`, then drops characters while `text_width` of the whole line is too wide, and then adds characters while the longer line still fits. The first pass is cheap, because it does no whole-line measurement. The other two call `text_width` on the whole candidate line for each single character they move.

That is fine when the sum of the single widths equals the width of the line. It need not, because kerning shifts pairs, and `text_width` returns an `int`, so each character measured alone is probably rounded. A fraction of a pixel per character adds up, so the error in characters grows in proportion to the length of the line. Each correction measures a text that is itself as long as the line, so the cost of one line tends towards the square of its length. The header promises that each line is measured a few times, not once per character, and these two loops do not guarantee that.

Suppose a character measures 7 pixels alone, takes 6.5 in a run, and the width is 2600. The estimate stops at 371 characters, since 372 would make 2604, while 400 characters really fit. The present code measures 371, then 372 to 400 one after the other, and then 401, which fails: 31 measurements of a long line, all to move the end by 29 characters.

The other direction is slightly worse. If the character measures 6 pixels alone and still takes 6.5 in a run, the guess is 433 characters. The second loop measures 433 down to 400, which is 34 measurements, and then the third loop measures 401 again, although it has just been found too wide. Even a guess that is one character too long pays for this repeated measurement: three calls where two are enough.

The longest line that fits is a boundary between a count that fits and the next count that does not, so I can search for it instead of walking to it. A plain bisection over the whole paragraph would throw away the estimate, which is usually close, and would measure texts much longer than a line. I therefore keep the estimate as the starting point and move away from it in steps of 1, 2, 4 and so on until one count fits and a larger one does not. Halving the gap between the two then settles the line. The number of measurements grows with the logarithm of the error.

With the first example the search measures 371, 372, 374, 378 and 386, which fit, and 402, which does not. It then measures 394, 398, 400 and 401, and ends at 400 after 10 measurements instead of 31. With the second example it measures 433, 432, 430, 426, 418 and 402, which are too wide, then 370, which fits, and then 386, 394, 398, 400 and 401. That is 12 instead of 35, again with 400 characters. When the guess is exactly right and text remains, the search measures the guess and the next count, two calls as today.

I also consider using the number of pixels by which the measured line is off to jump straight to a new guess. That would often need fewer calls, but the jump would be computed from the same single widths that caused the error, and it would still need a fallback for when it misses. Doubling and halving has a bound that does not depend on the font, so I prefer it.

The search works with counts of characters, so the positions need a more convenient form. `starts_` holds where each character starts but not where the last one ends, and that is why the loop that looks for a break has the special case for `k == starts_.size()`. I replace it with `cuts_`, which begins with the start of the line and holds the end of every character after it, so the first `k` characters always end at `cuts_[k]`. Cuts are found on demand with `character_length`, which keeps a double-byte character whole. The search may look past the line it settles on, so the leftover cuts must not influence the break; the break search takes the settled count as its argument.

Several edge cases need care. A single character wider than `width_` must still form a line, otherwise the loop in `paragraph` would never advance; the downward search therefore stops at 1 without requiring that it fits. At the end of the text the upward search can find no further characters, and it returns the current count, which has been measured. The break rule itself does not change: `may_break` already returns true at the end of the text, so the last line keeps all its characters without a separate test.

There is one assumption to state. A search by doubling and halving is equivalent to the walk only if a longer prefix is never narrower than a shorter one. A kerning pair would have to pull back more than the whole advance of a character to break that, which is improbable in a normal font. Even then, any count of more than one character that the search settles on has been measured and fits; only the choice of that count could differ.

Callers are not affected. The error dialog passes its own limit of lines and the text page moves the returned rows into its list, and both the signature and the line limit of `wrap_text` stay as they are. The trimming of blanks at the end of a line and the skipping of blanks before the next one also remain in `paragraph`.

A test should pin down the lines rather than the number of calls. For a long ASCII run, a long Japanese run and a mix of words, at widths from one pixel to several thousand, each line of more than one character should fit. A break inside a word should also leave no room for the next character. A lone character wider than the line and a text that ends exactly at the width deserve their own cases.

@@ -1,7 +1,9 @@
 // Breaking text into lines: words kept whole where they fit, each line found
-// from the widths of its characters and then measured as a whole.
+// from the widths of its characters, then settled by measuring it as a whole
+// in steps that double away from that guess and halve back.
 #include "platform/text/text_wrap.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/text_bytes.hpp"
@@ -33,40 +35,8 @@
         std::size_t i = 0;
         do {
             if (lines.size() >= max_lines) return;
-            starts_.clear();
-            // The most characters that fit, from their widths one by one...
-            std::size_t end = i;
-            int estimate = 0;
-            while (end < s.size()) {
-                const std::size_t n = character_length(s, end);
-                const int w = char_width(s.substr(end, n));
-                if (end > i && estimate + w > width_) break;
-                starts_.push_back(end);
-                estimate += w;
-                end += n;
-            }
-            // ...then measured together, which may differ by the kerning.
-            while (starts_.size() > 1 && text_width(SjisView(s.substr(i, end - i)), font_) > width_) {
-                end = starts_.back();
-                starts_.pop_back();
-            }
-            while (end < s.size()) {
-                const std::size_t n = character_length(s, end);
-                if (text_width(SjisView(s.substr(i, end + n - i)), font_) > width_) break;
-                starts_.push_back(end);
-                end += n;
-            }
-            // A line that does not hold the rest ends where a line may end;
-            // a word longer than the line is broken where it reaches the end.
-            if (end < s.size()) {
-                for (std::size_t k = starts_.size(); k >= 1; --k) {
-                    const std::size_t at = k == starts_.size() ? end : starts_[k];
-                    if (may_break(s, at, at - starts_[k - 1])) {
-                        end = at;
-                        break;
-                    }
-                }
-            }
+            const std::size_t fitting = fitting_count(s, i);
+            const std::size_t end = cuts_[kept_count(s, fitting)];
             std::size_t line_end = end;
             while (line_end > i && s[line_end - 1] == ' ') --line_end;
             lines.emplace_back(std::string(s.substr(i, line_end - i)));
@@ -76,6 +46,71 @@
     }
 
 private:
+    // How many characters from `i` on make the longest line that fits: at
+    // least one, even if it is wider than the line. Their cuts are in cuts_.
+    std::size_t fitting_count(std::string_view s, std::size_t i) {
+        cuts_.assign(1, i);
+        // A guess from the widths of the characters one by one...
+        std::size_t guess = 0;
+        int estimate = 0;
+        while (extend_to(s, guess + 1) > guess) {
+            const int w = char_width(s.substr(cuts_[guess], cuts_[guess + 1] - cuts_[guess]));
+            if (guess > 0 && estimate + w > width_) break;
+            estimate += w;
+            ++guess;
+        }
+        // ...then measured together, which may differ by the kerning and the
+        // rounding: steps that double lead from the guess to a count that
+        // fits (`low`) and a larger one that does not (`high`).
+        std::size_t low = guess;
+        std::size_t high = guess;
+        std::size_t step = 1;
+        if (fits(s, guess)) {
+            for (;; step *= 2) {
+                high = extend_to(s, low + step);
+                if (high == low) return low;  // the rest of the text fits
+                if (!fits(s, high)) break;
+                low = high;
+            }
+        } else {
+            do {
+                high = low;
+                low = high > step ? high - step : 1;
+                step *= 2;
+            } while (low > 1 && !fits(s, low));
+        }
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (fits(s, middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // How many of the `count` characters that fit stay on the line: up to the
+    // last place where a line may end (the end of the text is one); a word
+    // longer than the line is broken where it reaches the end.
+    std::size_t kept_count(std::string_view s, std::size_t count) const {
+        for (std::size_t k = count; k >= 1; --k)
+            if (may_break(s, cuts_[k], cuts_[k] - cuts_[k - 1])) return k;
+        return count;
+    }
+
+    // Finds the cuts of the first `count` characters of the line, fewer when
+    // the text ends before; returns how many of them there are.
+    std::size_t extend_to(std::string_view s, std::size_t count) {
+        while (cuts_.size() <= count && cuts_.back() < s.size())
+            cuts_.push_back(cuts_.back() + character_length(s, cuts_.back()));
+        return std::min(count, cuts_.size() - 1);
+    }
+
+    // Whether the first `count` characters of the line, measured together, fit.
+    bool fits(std::string_view s, std::size_t count) const {
+        return text_width(SjisView(s.substr(cuts_[0], cuts_[count] - cuts_[0])), font_) <= width_;
+    }
+
     int char_width(std::string_view ch) {
         const auto code = static_cast<unsigned>(static_cast<unsigned char>(ch[0])) << 8 |
                           (ch.size() > 1 ? static_cast<unsigned char>(ch[1]) : 0u);
@@ -89,7 +124,9 @@
     const Font& font_;
     int width_;
     std::unordered_map<unsigned, int> widths_;
-    std::vector<std::size_t> starts_;  // where each character of the line starts
+    // Where the line starts, then where each of its characters ends: the
+    // first k characters end at cuts_[k].
+    std::vector<std::size_t> cuts_;
 };
 
 }  // namespace
